The tests of the initialization state say little about what happens when the state is entered again. A retry is checked after a single failure only, nobody looks at the tip during a failed try or its retry, the remote roots are checked for one resource version, and nothing checks that services and roots go away when a later run mode has no use for them. Please cover a second failure in a row, the tip on each of those tries, a changed resource version, and a change of run mode. A user who retries depends on all of these.

The retry test points the builtin folder at a path that does not exist, enters the state in offline mode, and expects one InitializeFailed message and a warning about the version file. It then restores the folder and expects success on the same package. That covers one failure followed by one good try. A user whose files are still missing will press retry and fail again, and no line of this test says what should happen then.

The recorder in that test listens for InitializeFailed alone. The tip that the state sends while it is being entered is therefore not recorded there, so a retry that went on silently would pass. The user would see a stale message in the patch window, although the state is working again.

The host mode test has a similar limit. It sets one resource version, enters once and compares DefaultHostServer with the address for "1.0.3". The version can be replaced before the package is touched, so a package that kept the roots of its first initialization would be wrong on a later entry, and these lines would not notice it.

The third gap is a change of run mode. The package documents its services and roots as those of the latest initialization, null or empty when the mode has none. Both the retry test and the host test stay in one mode, so neither can show a leftover. A leftover query service or remote root would be easy to miss, because the initialization itself would still succeed.

For the retry I extend the existing test instead of writing a second one. The sequence of failure, failure and success on one package is exactly what a user goes through, and the pointer called first is already there to compare with. The recorder now listens for PatchStatesChange as well, and the builtin folder stays missing for the second try.

The failure count needs care. AwaitOutcome returns as soon as the recorder holds more failures than the number it is given. After the first failure the count is 1. Under the present lines the next call passes 1 and waits for the good try. Under the new lines the call with 1 belongs to the second failing try: 1 > 1 is false, so frames are stepped until the count reaches 2. The last try then has to pass 2. If it still passed 1, the wait would end before a frame ran, since 2 > 1 holds while the node is still FsmInitialize. The comment beside that call explains the old numbers, so it changes too.

The warning check would appear twice, so it moves into a helper of the test class with the same level and text checks. The helper also clears the log afterwards. Without that, the second call could be satisfied by the line left over from the first failure, and a silent second failure would look fine. I could count matching lines instead, but that would also fix how many lines one failure may log, which is more than I want to pin down here.

The tip helper takes the number of tips the recorder held before the try and looks at the tip at that index. If the first try leaves one tip, the second is checked at index 1. I do not look at the last tip, because a successful try moves on to FsmUpdateVersion, which probably sends a tip of its own before the wait ends. I take the number before calling Enter for the same reason that the recorder exists before Enter: the tip is sent during entering.

In the host test, I change the version to "1.0.4" and enter the state again. The expected default root is the helper's address for "1.0.4", and it must also end in that text, so the check does not rest on the helper alone. With roots kept from the first entry, the value would still end in "1.0.3" and both checks would fail. This test does not judge whether the initialization succeeds, so I read the failure count just before the second Enter and pass it on. That keeps the wait correct either way.

For the run modes I add one test with the order offline, editor simulation, host, offline. The order matters. Offline mode hands over decryption services, and editor simulation has none, so the second step shows that they are dropped. Host mode then brings query services and roots, and the last step shows that offline mode drops those. Before each of those changes the test asserts that the thing to be dropped is really there, since otherwise a null or empty value afterwards would prove nothing. Each step also has to reach FsmUpdateVersion, so a failed initialization cannot pass for a clean one.

The same test keeps the package pointer from the first step and compares it at the end. The services belong to the package, and a new package would have no leftovers in any case, so the emptiness checks only mean something if the object is the same. I compare the services with null instead of casting them to the launcher's own classes, because a leftover of any type would be wrong.

Nothing outside these tests has to change. The new checks use what the fixture, the recorder, the package and the log recorder already offer, and no new include is needed. The opening comment describes the order that the state tests share, and it should now also say what to do when one recorder serves several entries. I do not cover the wait for another launcher's cache lock. It needs a second holder of the lock, and it is a separate matter from what a new entry renews.

@@ -4,7 +4,8 @@
  * looks for them on disk. The state tests share one order: set the builtin folder or the version,
  * create the message recorder, Enter a run mode, then let AwaitOutcome step frames until the
  * machine leaves the state or a failure message arrives. The recorder comes before Enter because
- * the state already sends its tip while it is being entered.
+ * the state already sends its tip while it is being entered. A test that enters the state again
+ * with the same recorder passes AwaitOutcome the number of failures it already holds, if any.
  */
 #include "patch/states/FsmInitialize.h"
 
@@ -41,6 +42,24 @@
         engine::ComponentRegistry::Instance().Register<GameStartStandIn>("GameStart");
     }
     ~FsmInitializeTest() override { engine::ComponentRegistry::Instance().Unregister("GameStart"); }
+
+    // Checks the first tip of a try; `before` is the number of tips recorded before that try.
+    static void ExpectInitializeTip(const MessageRecorder& messages, std::size_t before = 0) {
+        auto tips = messages.All<PatchEventDefine::PatchStatesChange>();
+        ASSERT_GT(tips.size(), before);
+        EXPECT_EQ(tips[before].Tips, "初始化资源包！");
+    }
+
+    // Checks that the log ends with the warning about the version file. The log is emptied afterwards,
+    // so the next call cannot be satisfied by the same line.
+    void ExpectVersionFileWarning() {
+        ASSERT_FALSE(_world.Log().Lines().empty());
+        const auto warning = _world.Log().Lines().back();
+        EXPECT_EQ(warning.level, base::Level::Warning);
+        EXPECT_NE(warning.text.find("cannot read the package version file"), std::string::npos)
+            << warning.text;
+        _world.Log().Clear();
+    }
 };
 
 TEST_F(FsmInitializeTest, EachRunModeInitializesAgainstBuiltContent) {
@@ -101,6 +120,15 @@
     ASSERT_NE(Package(), nullptr);
     EXPECT_EQ(Package()->DefaultHostServer(), HttpHelper::GetHostServerVersionPath("1.0.3"));
     EXPECT_EQ(Package()->FallbackHostServer(), Package()->DefaultHostServer());
+
+    // The roots belong to the latest entry, so a version replaced in between must show in them.
+    PublicData::Version = "1.0.4";
+    std::size_t failures = messages.Count<PatchEventDefine::InitializeFailed>();
+    Enter(EPlayMode::HostPlayMode);
+    AwaitOutcome(messages, failures);
+    EXPECT_EQ(Package()->DefaultHostServer(), HttpHelper::GetHostServerVersionPath("1.0.4"));
+    EXPECT_TRUE(Package()->DefaultHostServer().ends_with("/1.0.4")) << Package()->DefaultHostServer();
+    EXPECT_EQ(Package()->FallbackHostServer(), Package()->DefaultHostServer());
 }
 
 TEST_F(FsmInitializeTest, AFailedInitializationWarnsAndTheRetryReusesThePackage) {
@@ -108,7 +136,8 @@
     // This folder is not created, so the offline mode finds no version file; the built content
     // stays in place for the retry.
     _world.Engine().App().builtinFilesPath = _folder / "no-builtin-files";
-    auto messages = MessageRecorder::For<PatchEventDefine::InitializeFailed>();
+    auto messages =
+        MessageRecorder::For<PatchEventDefine::PatchStatesChange, PatchEventDefine::InitializeFailed>();
     Enter(EPlayMode::OfflinePlayMode);
     AwaitOutcome(messages);
     EXPECT_EQ(messages.Count<PatchEventDefine::InitializeFailed>(), 1u);
@@ -116,20 +145,63 @@
     assets::ResourcePackage* first = Package();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->InitializeStatus(), EOperationStatus::Failed);
-    ASSERT_FALSE(_world.Log().Lines().empty());
-    const auto& warning = _world.Log().Lines().back();
-    EXPECT_EQ(warning.level, base::Level::Warning);
-    EXPECT_NE(warning.text.find("cannot read the package version file"), std::string::npos) << warning.text;
+    ExpectInitializeTip(messages);
+    ExpectVersionFileWarning();
+
+    // The folder is still missing, so this retry fails too and has to report it all over again.
+    std::size_t tips = messages.Count<PatchEventDefine::PatchStatesChange>();
+    Enter(EPlayMode::OfflinePlayMode);
+    AwaitOutcome(messages, 1);
+    EXPECT_EQ(messages.Count<PatchEventDefine::InitializeFailed>(), 2u);
+    EXPECT_EQ(_machine->CurrentNodeName(), "FsmInitialize");
+    EXPECT_EQ(Package(), first);
+    EXPECT_EQ(first->InitializeStatus(), EOperationStatus::Failed);
+    ExpectInitializeTip(messages, tips);
+    ExpectVersionFileWarning();
 
     _world.Engine().App().builtinFilesPath = _out / "builtin";
+    tips = messages.Count<PatchEventDefine::PatchStatesChange>();
     Enter(EPlayMode::OfflinePlayMode);
-    // The recorder still holds the first failure. With the default of 0 the wait would end before
-    // a single frame, since 1 > 0 while the state is still FsmInitialize.
-    AwaitOutcome(messages, 1);
+    // The recorder still holds both failures. With 1 the wait would end before a single frame,
+    // since 2 > 1 while the state is still FsmInitialize.
+    AwaitOutcome(messages, 2);
+    EXPECT_EQ(messages.Count<PatchEventDefine::InitializeFailed>(), 2u);
+    ExpectInitializeTip(messages, tips);
     EXPECT_EQ(_machine->CurrentNodeName(), "FsmUpdateVersion");
     EXPECT_EQ(Package(), first) << "the retry initializes the same package";
     EXPECT_EQ(assets::AssetSystem::DefaultPackage(), first);
     EXPECT_EQ(first->InitializeStatus(), EOperationStatus::Succeed);
+}
+
+// The order puts a mode without decryption after one with it, and a mode without query services and
+// remote roots after one with them.
+TEST_F(FsmInitializeTest, AnotherRunModeDropsTheServicesAndRootsItHasNoUseFor) {
+    BuildContent();
+    auto messages = MessageRecorder::For<PatchEventDefine::InitializeFailed>();
+    auto initialize = [&](EPlayMode mode) {
+        SCOPED_TRACE(assets::PlayModeName(mode));
+        Enter(mode);
+        AwaitOutcome(messages);
+        EXPECT_EQ(_machine->CurrentNodeName(), "FsmUpdateVersion");
+    };
+
+    initialize(EPlayMode::OfflinePlayMode);
+    assets::ResourcePackage* package = Package();
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(package->DecryptionServices(), nullptr);
+    initialize(EPlayMode::EditorSimulateMode);
+    EXPECT_EQ(package->DecryptionServices(), nullptr);
+
+    initialize(EPlayMode::HostPlayMode);
+    ASSERT_NE(package->QueryServices(), nullptr);
+    ASSERT_FALSE(package->DefaultHostServer().empty());
+    ASSERT_FALSE(package->FallbackHostServer().empty());
+    initialize(EPlayMode::OfflinePlayMode);
+    EXPECT_EQ(package->QueryServices(), nullptr);
+    EXPECT_TRUE(package->DefaultHostServer().empty()) << package->DefaultHostServer();
+    EXPECT_TRUE(package->FallbackHostServer().empty()) << package->FallbackHostServer();
+    // A new package would be free of leftovers anyway, so the checks above need the same one.
+    EXPECT_EQ(Package(), package);
 }
 
 TEST(GameQueryServices, AsksTheActivityOncePerPathUnderTheBuiltinFolder) {
